The table that decides which quantity types go into the clinical document identifies its types by bare integers, so a reader has to look up each number to check that a row describes the right type. Rows should say by name which type they are for wherever the program already has a name for its code. The exported document must stay exactly the same.

Each ObservationRow begins with an int, and kObservations fills it with literals such as 5, 14 or 87. The display name hints at the intended type, but nothing ties the number to it. If a row said 6 where 5 was meant, it would compile and look just as plausible, and heart rate samples would lose their row. The program already has a strong type for these numbers, VSTypeCode, and constants for many of them in the VSCode namespace. The table uses neither, and observationFor has to wrap row.type in VSTypeCode for every comparison with type->code().

I make the field a VSTypeCode and write the rows with the constants. VSCode declares eleven of the sixteen codes: BodyMassIndex is 0, Height 2, BodyMass 3, HeartRate 5, OxygenSaturation 14, BloodGlucose 15, BloodPressureSystolic 16, BloodPressureDiastolic 17, RespiratoryRate 61, BodyTemperature 62 and DietaryWater 87. The other five, 18, 19, 71, 72 and 73, have no constant there, so they become VSTypeCode{18} and so on. A short comment explains why these rows still carry numbers. I do not invent local names for them, because the names of type codes belong beside the others in VSCode, and a second list here could drift from it.

Keeping the int field and converting each constant with VSTypeCodeValue would also give readable rows, but it would add a call to every named row and leave the conversion back in the lookup. With a VSTypeCode field, the comparison is simply row.type == type->code(). The field is also stricter: VSTypeCode is a scoped enumeration, so a bare 5 in a new row no longer compiles, and whoever adds one has to use a constant or spell out the conversion. The constants are constexpr, so kObservations stays a compile-time array.

The lookup gives the same answers. For the heart rate type, code() is VSTypeCode{5}. Today the lambda converts the row's 5 and matches the row with "8867-4" in Vitals; afterwards the row holds VSCode::HeartRate, which is the same value, and the same row matches. For DietaryWater, 87 leads to "251853006" in Results both before and after. Step count has code 7 and no row, so observationFor still returns null. The order of the rows, their sections, codes and display names are unchanged, so the rule that the first matching row wins has the same effect.

The export manager groups types by the section that QVClinicalSectionForType returns, so a wrong constant would move samples to another section or drop them. The main risk is therefore a slip in matching a number to a name, and a test should pin that down: go through the catalogue's types and expect a section other than None for exactly these sixteen codes, with 15, 18, 19, 71, 72, 73 and 87 in Results and the rest in Vitals. Checking the written code for a heart rate and a blood glucose sample would cover the link from row to observation as well.

@@ -21,7 +21,7 @@
 // One row per exportable type: the numeric type code, the section its samples go into, and the
 // code and display name written into each of its observations.
 struct ObservationRow {
-    int type;
+    VSTypeCode type;
     QVClinicalSection section;
     const char* code;
     const char* displayName;
@@ -31,29 +31,30 @@
 constexpr auto Results = QVClinicalSection::Results;
 // Searched linearly by type code, so the first matching row wins; types 71, 72 and 73 carry the
 // same code and display name.
+// Types for which VSCode has no constant are given by their number.
 constexpr std::array kObservations{
-    ObservationRow{0, Vitals, "39156-5", "Body mass index"},
-    ObservationRow{2, Vitals, "8302-2", "Height"},
-    ObservationRow{3, Vitals, "3141-9", "Body weight Measured"},
-    ObservationRow{5, Vitals, "8867-4", "Heart rate"},
-    ObservationRow{14, Vitals, "2710-2", "Oxygen saturation"},
-    ObservationRow{15, Results, "365812005", "Blood glucose level"},
-    ObservationRow{16, Vitals, "8480-6", "Systolic blood pressure"},
-    ObservationRow{17, Vitals, "8462-4", "Diastolic blood pressure"},
-    ObservationRow{18, Results, "274776000", "Finding of alcohol in blood"},
-    ObservationRow{19, Results, "248750004", "Peripheral blood flow"},
-    ObservationRow{61, Vitals, "9279-1", "Respiratory rate"},
-    ObservationRow{62, Vitals, "8310-5", "Body Temperature"},
-    ObservationRow{71, Results, "106048009", "Respiratory finding"},
-    ObservationRow{72, Results, "106048009", "Respiratory finding"},
-    ObservationRow{73, Results, "106048009", "Respiratory finding"},
-    ObservationRow{87, Results, "251853006", "Oral fluid input"},
+    ObservationRow{VSCode::BodyMassIndex, Vitals, "39156-5", "Body mass index"},
+    ObservationRow{VSCode::Height, Vitals, "8302-2", "Height"},
+    ObservationRow{VSCode::BodyMass, Vitals, "3141-9", "Body weight Measured"},
+    ObservationRow{VSCode::HeartRate, Vitals, "8867-4", "Heart rate"},
+    ObservationRow{VSCode::OxygenSaturation, Vitals, "2710-2", "Oxygen saturation"},
+    ObservationRow{VSCode::BloodGlucose, Results, "365812005", "Blood glucose level"},
+    ObservationRow{VSCode::BloodPressureSystolic, Vitals, "8480-6", "Systolic blood pressure"},
+    ObservationRow{VSCode::BloodPressureDiastolic, Vitals, "8462-4", "Diastolic blood pressure"},
+    ObservationRow{VSTypeCode{18}, Results, "274776000", "Finding of alcohol in blood"},
+    ObservationRow{VSTypeCode{19}, Results, "248750004", "Peripheral blood flow"},
+    ObservationRow{VSCode::RespiratoryRate, Vitals, "9279-1", "Respiratory rate"},
+    ObservationRow{VSCode::BodyTemperature, Vitals, "8310-5", "Body Temperature"},
+    ObservationRow{VSTypeCode{71}, Results, "106048009", "Respiratory finding"},
+    ObservationRow{VSTypeCode{72}, Results, "106048009", "Respiratory finding"},
+    ObservationRow{VSTypeCode{73}, Results, "106048009", "Respiratory finding"},
+    ObservationRow{VSCode::DietaryWater, Results, "251853006", "Oral fluid input"},
 };
 
 // Returns null for a type without a row; writeCDAEntryWithValue relies on a row existing.
 const ObservationRow* observationFor(const VSObjectType* type) {
     const auto* const found = std::find_if(kObservations.begin(), kObservations.end(), [&](const auto& row) {
-        return VSTypeCode{row.type} == type->code();
+        return row.type == type->code();
     });
     return found == kObservations.end() ? nullptr : found;
 }
